The account tests never give the menu scene the panel that a logged-in player sees, so nothing checks when that panel appears or whose name it carries. Wire it into the test scene and cover it: hidden with nobody logged in and after a refused login, shown with the right name after registration and after a restart, hidden again after logout. Otherwise a logged-out player could be shown a Log Out button unnoticed.

The "Menu" scene that the tests build sets `UsersScreen` and `RegistrationScreen`, and right after them it stores the component in `users`. `UsersManager` has two more scene settings, `AccountScreen` and `AccountName`, and the scene sets neither of them. `AccountScreen` is documented as shown exactly while `UsersScreen` is hidden, and `AccountName` as "Logged in as " followed by the name. With both left as empty `Ref`s, the component has no panel to switch, so a mistake in that rule cannot fail a test.

I set both in the scene builder, beside the other screens. The panel starts inactive, because a newly created object is active by default and the builder runs before anyone has logged in. This has a useful effect on the checks: in each `Boot()` the scene is built new and the panel starts hidden, so a visible panel after a restart can only come from the saved login being accepted. The opposite choice, leaving it active, would make the first check depend on whether the start step hides it, which I would still have to confirm in the implementation. `AccountName` uses the same `text` helper as the other labels and hangs under the root object, which is enough for reading its string.

For the checks I prefer one new test to extra lines in the existing ones, because the rule is about the sequence of states and reads best in one place. Two small lambdas read the panel's state and its text through `client.users` on every call. That matters because a restart replaces the component, and a reference kept from before `Boot()` would be stale.

Take the registration of "hal" as an example. Under the present scene, `AccountScreen` is empty at that moment, so there is neither an active flag nor a text to compare. With the panel wired, `loginShown()` is false, the panel is active and its text is "Logged in as hal". The same three values must hold after `Boot()`, this time from the saved login. After `Logout()` the two screens swap. Registering "ivy" next must give "Logged in as ivy", which catches a label that is filled once and never refreshed.

The refused cases need care. A login as "nobody" must leave the panel hidden. The last case saves "wrong" as the password of "ivy" and restarts. The engine then probably still remembers the name from the saved files, so code that decided by the name instead of by the answer to the login would open the panel here. Since the panel starts hidden, this check proves that a refused login does not open it, not that it actively closes it; the closing is pinned down by the logout step. The other tests should not notice the additional objects, because they look at the fields they already use.

@@ -63,6 +63,11 @@
       um.MyPoints = text("MyPoints");
       um.UsersScreen = e.CreateObject("UsersScreen", &root).ref();
       um.RegistrationScreen = e.CreateObject("RegistrationScreen", &root).ref();
+      // Hidden at first, so a test that finds it shown knows that a login has opened it.
+      GameObject& panel = e.CreateObject("AccountScreen", &root);
+      panel.SetActive(false);
+      um.AccountScreen = panel.ref();
+      um.AccountName = text("AccountName");
       // Set again each time the scene is built, so `users` also stays right after `ReloadMenu()`.
       users = &um;
     });
@@ -250,6 +255,40 @@
   client.Login("ed", "pw");
   EXPECT_TRUE(client.store().Exists());
   EXPECT_EQ(*client.store().ReadUserName(), "ed");
+}
+
+// The login form and the panel of a logged-in player are never open together. The panel names the
+// user of the accepted login, also when another player follows on the same device.
+TEST_F(UsersManagerTest, TheAccountPanelTakesTurnsWithTheLoginForm) {
+  // Both go through `client.users` on each call, as a restart replaces it.
+  auto panelShown = [&] { return client.users->AccountScreen->activeSelf(); };
+  auto panelName = [&] { return client.users->AccountName->text; };
+  EXPECT_TRUE(client.loginShown());
+  EXPECT_FALSE(panelShown());
+  client.Login("nobody", "pw");
+  EXPECT_FALSE(panelShown());
+
+  client.Register("hal", "pw", "pw");
+  EXPECT_FALSE(client.loginShown());
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(panelName(), "Logged in as hal");
+  client.Boot();  // now opened by the saved login
+  EXPECT_FALSE(client.loginShown());
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(panelName(), "Logged in as hal");
+
+  client.Logout();
+  EXPECT_TRUE(client.loginShown());
+  EXPECT_FALSE(panelShown());
+  client.Register("ivy", "pw", "pw");
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(panelName(), "Logged in as ivy");
+
+  // A saved login that the backend refuses does not open the panel.
+  ASSERT_TRUE(client.store().Save("ivy", "wrong"));
+  client.Boot();
+  EXPECT_TRUE(client.loginShown());
+  EXPECT_FALSE(panelShown());
 }
 
 // A password file that cannot be opened is treated as no login: the files are deleted, an error is
